When a SIGTERM is passed on to the running program and the program ignores it, RunCapturingOutput keeps waiting for as long as the program likes, so a cancelled job can hang. The same happens when the program ends but a silent background process it started still holds its output open. Give a program that has been asked to terminate about ten seconds to finish, then kill it and return, even if such a silent process remains. Both output streams should still be told that they have ended. Runs that receive no SIGTERM must keep their results.

The file comment says that a SIGTERM to this process is passed on to the child while it runs. That is a request, and the child is free to ignore it. After the request there are two places where this code waits, and neither has a limit: the poll in ReadUntilClosed has a timeout of -1, and WaitForChild blocks until the child has ended. The SIGTERM does interrupt poll, but the EINTR branch simply goes back to the same endless poll.

Take a child that runs `trap '' TERM` in a shell and then loops, and suppose the SIGTERM arrives 5 seconds into the run. Under the present lines poll returns with EINTR, the loop continues, and poll sleeps again until the child writes or closes something. If the child loops for an hour, the cancelled run lasts an hour. That matters because cancelling a job is the very reason for passing the signal on.

A second case ends in the same hang although the child behaves well. If the child is a shell script that has started `sleep 600` in the background, SIGTERM ends the script, but the sleep has inherited both write ends. The pipes do not reach end of file until the sleep is over, so ReadUntilClosed stays in poll for up to 600 seconds with a child that has already ended.

Both cases need the same thing, a deadline that starts with the termination request and is kept by whichever wait is in progress. I put it into a small class, TerminationDeadline, which holds the pid and an optional kill time. Its Enforce function does nothing until terminateRequested is set. The first call that sees the request sets the kill time to ten seconds later, and the first call at or after that time sends SIGKILL. From then on it returns true.

An obvious alternative is to arm alarm from the signal handler and kill the child on SIGALRM, which would leave both waits as they are. I decide against it because the alarm and the SIGALRM disposition belong to the whole process. A caller with an alarm of its own would lose it or see it postponed, and restoring it correctly takes more code than the deadline does. It would also do nothing for the background process that holds the pipes.

The deadline only works if the waits wake up to look at it. A SIGTERM that arrives during poll interrupts it, so the grace period normally starts at once. A SIGTERM that arrives just before poll begins interrupts nothing, and with a timeout of -1 the request could go unseen until the next output. I therefore let poll sleep for at most 1000 milliseconds. This costs one wakeup per second on a silent run and needs no signal masks, which the child would otherwise inherit unless they were reset for it.

The bounded sleep also means that the kill can come up to about a second late, because Enforce is called only at the top of the loop. I accept that, since the grace period is a courtesy to the child and not a precise timer. The clock is steady_clock, so a change of the system time neither shortens nor extends the period.

After the kill the loop keeps reading, because output that the child wrote before it died may still be in the pipes. Normally both pipes then reach end of file and the streams end in the usual way. If a whole second passes after the kill with nothing to read, some other process must be holding a write end. In that case I call end() on each stream that is still open and return, so the caller can finish a last partial line. The killed flag is taken before the poll, so the silence is measured after the kill and not before it.

There is a limit to this. A background process that keeps writing more often than once a second keeps the loop reading, as it does today. Cutting off a stream that is still delivering would throw output away, and I do not want to decide that here. The deadline is also not looked at while a stream callback is running, so a callback that blocks delays the kill until it returns.

The wait after the reading needs the same treatment, because a child can close both pipes and keep running. WaitWithDeadline asks waitpid with WNOHANG and sleeps between the checks. The sleep starts at 1 millisecond and doubles up to 50, so a child that exits right after closing its pipes, which is the usual case, is noticed almost at once, and one that lingers does not cause a busy loop. Once the child has been killed there is nothing left to time, so the function falls back to the blocking WaitForChild.

Sending SIGKILL to a pid is only safe while that pid cannot have been reused. Enforce is called from the reading loop and from WaitWithDeadline, in both cases before waitpid has collected the child. A child that has already ended is still a zombie at that point, so the signal has no effect on it and its real status is kept. In the second example the outcome therefore still shows signal 15 from the SIGTERM, and not 9.

With the new lines the first example goes like this. The SIGTERM at 5 seconds sets the kill time to 15 seconds, and the child is killed between 15 and about 16 seconds. The pipes close when the last holder is gone, and the status reports signal 9. In the second example the deadline passes at about 15 seconds, one silent second follows, both streams get end(), and the run returns at about 16 seconds instead of waiting for the sleep.

For a run without a SIGTERM, Enforce returns false every time, so nothing is killed and no stream is ended early. A poll that times out just goes round the loop again, and the wait status is the same one that waitpid would have delivered before. What such a caller can notice is a delay of at most about 50 milliseconds in seeing the child's end. SubmitRunner.cpp returns the outcome directly, so a cancelled job there can now report signal 9 where it used to hang.

A test should raise SIGTERM from the bytes callback once a child that ignores the signal has printed a line, and then expect signal to be SIGKILL, terminated to be true and end to be called once per stream. A second test should use a script that leaves a silent sleep behind and expect signal to be SIGTERM, with the call returning long before the sleep is over. Each of them takes a little more than ten seconds because the grace period is a constant. I keep it that way because a parameter would change the interface for a value that no caller has a reason to choose yet.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard output and error going into two pipes and passes each chunk to
  * the caller's streams as it arrives. While the child runs, a SIGTERM to this process is passed on
- * to the child; afterwards the caller's own handler comes back. The outcome records the exit
- * status or terminating signal and whether termination was asked for.
+ * to the child; afterwards the caller's own handler comes back. A child that does not finish
+ * within a grace period after that is killed. The outcome records the exit status or terminating
+ * signal and whether termination was asked for.
  */
 #include "platform/OutputCapture.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/FileHandle.h"
 #include "platform/posix/Spawn.h"
@@ -55,15 +59,65 @@
   struct sigaction previous_ {};
 };
 
-// Reads both pipes until the child has closed them.
-void ReadUntilClosed(int outFd, const OutputStream& output, int errFd, const OutputStream& errors) {
+// How long a child that was asked to terminate may take before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// The longest sleep in poll while reading. A SIGTERM that arrives just before poll starts does not
+// interrupt it, so an endless sleep could miss the request.
+constexpr int kLongestReadSleepMs = 1000;
+
+// The longest sleep between two checks whether the child has ended.
+constexpr int kLongestWaitSleepMs = 50;
+
+// Kills the child when it takes longer than the grace period after a termination request. The
+// period starts when Enforce first sees the request.
+class TerminationDeadline {
+ public:
+  explicit TerminationDeadline(pid_t pid) : pid_(pid) {}
+
+  // Returns whether the deadline has passed and the child was sent SIGKILL. To be called only
+  // before the child has been waited for; afterwards its pid may belong to another process.
+  bool Enforce() {
+    if (killed_ || terminateRequested == 0) return killed_;
+    const Clock::time_point now = Clock::now();
+    if (!killTime_) killTime_ = now + kTerminationGrace;
+    if (now >= *killTime_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  std::optional<Clock::time_point> killTime_;
+  bool killed_ = false;
+};
+
+// Reads both pipes until they are closed, or until they stay silent after the deadline has killed
+// the child.
+void ReadUntilClosed(int outFd, const OutputStream& output, int errFd, const OutputStream& errors,
+                     TerminationDeadline& deadline) {
   // A stream whose descriptor is set to -1 is dropped by poll, and the loop ends once both are.
   std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<const OutputStream*, 2> streams{&output, &errors};
   std::array<char, 4096> buffer;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    const bool killed = deadline.Enforce();
+    const int ready = ::poll(fds.data(), fds.size(), kLongestReadSleepMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) {
+      if (!killed) continue;
+      // The child is gone, yet a pipe is still open: a process the child started holds it. What
+      // the child wrote has been read by now, so the open streams end here.
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) streams[i]->end();
+      }
       return;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -80,6 +134,22 @@
       streams[i]->bytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
   }
+}
+
+// Waits for the child's end like WaitForChild, and enforces the deadline meanwhile.
+int WaitWithDeadline(pid_t pid, TerminationDeadline& deadline) {
+  // Most children end right after closing their pipes, so the first sleeps are short.
+  int sleepMs = 1;
+  while (!deadline.Enforce()) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    ::poll(nullptr, 0, sleepMs);
+    sleepMs = std::min(sleepMs * 2, kLongestWaitSleepMs);
+  }
+  // Killed, so its end is near and a blocking wait is enough.
+  return WaitForChild(pid);
 }
 
 // Both ends of a pipe whose descriptors do not reach other programs.
@@ -143,10 +213,12 @@
   out.write.Reset();
   err.write.Reset();
 
-  ReadUntilClosed(out.read.Get(), output, err.read.Get(), errors);
-  // Waited for only after both pipes closed; a child that closes them early and keeps running
-  // still blocks here.
-  const int status = WaitForChild(pid);
+  // One deadline for both steps, so the grace period does not start again with the second.
+  TerminationDeadline deadline(pid);
+  ReadUntilClosed(out.read.Get(), output, err.read.Get(), errors, deadline);
+  // Waited for only after the reading is over; a child that closes its pipes early and keeps
+  // running still blocks here, after a termination request no longer than the deadline allows.
+  const int status = WaitWithDeadline(pid, deadline);
   // Cleared before the handler can see a pid that may already be reused.
   runningChild = 0;
 
